In the square crop dialog, dragging does not keep the square under the mouse. A slow drag loses part of each small mouse move, so on an enlarged picture the square may not move at all. After a drag past the end of the picture, the square starts back too early and ends up away from the point where it was grabbed. The square should follow the pointer, so that users can place the crop accurately.

`mouseMoveEvent` divides the pointer's movement since `_son` by the drawing scale, sets `_son` to the current position, and passes the result to `kaydir` as an `int`. The cast drops the fraction, and because `_son` has already moved to the pointer, that fraction is never counted again. The handler also assumes that `kaydir` applies the full amount. `kaydir` keeps the square inside the picture, so near an end it can move less than asked, and that difference is forgotten as well.

Take a landscape picture drawn at a scale of 4/3, with the mouse moving right one screen pixel per event. Each event gives 0.75 picture pixels, which becomes 0, so forty such events leave the square where it was. At a scale of 0.4, one screen pixel is 2.5 picture pixels and becomes 2, so twenty events move the square by 40 instead of 50. For the other loss, take a 400 x 300 picture at scale 1 with the square at offset 50, where the largest offset is 100. Dragging right by 80 stops the square at 100, and returning to the starting point then subtracts the full 80 and leaves it at 20.

Both losses have the same cause: `_son` records where the pointer was, not how far the square has followed it. I therefore compare `_konum` before and after `kaydir` and advance `_son` by the distance actually moved, converted back to screen pixels. In the first example, the first event still gives 0 but leaves `_son` in place. The second gives 1.5, moves the square by 1 and advances `_son` by 4/3, so after forty events the square has moved about 30. In the 400 x 300 example `_son` advances by 50, the square stays at 100 until the pointer has come back by 30, and it is at 50 again at the starting point.

Rounding instead of truncating would not be enough, since a move worth 0.4 picture pixels would still vanish each time, and the overshoot would remain. Storing a separate remainder would need another member in the class and would still have to treat the ends specially. Truncation can stay, because whatever it cuts off is now still contained in the next difference. The lower bound of 0.001 has to move into `olcek` itself, so that the conversion to picture pixels and the conversion back use the same factor. Only the coordinate along the longer side of `_son` needs to advance, as the other one is not used for the offset.

A test should send many one-pixel moves at a scale above 1 and compare `kare()` with the result of the total distance, allowing one picture pixel for truncation and floating-point error. A second should drag beyond an end, return to the starting point and expect the original square. A portrait picture should get the same checks vertically, and a square picture should not move. `kirp` keeps its signature, so the platform code that returns its result needs no change.

@@ -2,8 +2,10 @@
  * Lets the user choose a square part of a picture and returns it encoded. The only state of the
  * choice is one offset in picture pixels along the longer side; painting and cutting both derive
  * the square from it, so what is shown matches what is saved. Mouse moves are converted from
- * screen to picture pixels before they change the offset. The static entry point loads the file,
- * runs the dialog modally and cuts only after acceptance.
+ * screen to picture pixels before they change the offset; the part of a move that the square
+ * could not follow (a fraction of a picture pixel, or the way past an end) stays pending, so the
+ * square keeps its place under the pointer. The static entry point loads the file, runs the
+ * dialog modally and cuts only after acceptance.
  */
 #include "shell/parts/KareKirpmaDialog.h"
 
@@ -99,11 +101,19 @@
 
 void KareKirpmaDialog::mouseMoveEvent(QMouseEvent* e)
 {
-    const qreal olcek = _cizimAlani().width() / std::max(1, _resim.width());
+    // The lower bound keeps the division below safe; the way back to screen pixels uses the same
+    // value.
+    const qreal olcek = std::max<qreal>(_cizimAlani().width() / std::max(1, _resim.width()), 0.001);
+    const bool yatay = _resim.width() >= _resim.height();
     // At a scale of 0.5, a drag of 20 screen pixels moves the square by 40 picture pixels.
-    const QPointF fark = (e->position() - _son) / std::max<qreal>(olcek, 0.001);
-    _son = e->position();
-    kaydir(int(_resim.width() >= _resim.height() ? fark.x() : fark.y()));
+    const QPointF fark = (e->position() - _son) / olcek;
+    const int onceki = _konum;
+    kaydir(int(yatay ? fark.x() : fark.y()));
+    // _son advances only as far as the square really moved. At a scale of 2, a move of 3 screen
+    // pixels shifts the square by 1 picture pixel and leaves 1 screen pixel for the next move.
+    // Past an end nothing moves, so the square waits there until the pointer has come back.
+    const qreal gidilen = (_konum - onceki) * olcek;
+    _son += yatay ? QPointF(gidilen, 0) : QPointF(0, gidilen);
 }
 
 std::optional<QByteArray> KareKirpmaDialog::kirp(const QString& yol, const QString& baslik)
